The Enter test in the edit control suite is harder to follow than it needs to be. The recording page tags each message with whether it arrived during WM_EDIT_ENTER, and the test declares a list of sizes, yet no check reads either. The modal run is also wrapped in a function called on the spot. Make the set-up hold only what the checks use, with every check kept.

Page records each control message as a Message and, besides the number and the two parameters, stores duringEnter. To fill that field, WindowProc sets inEnter to true before it calls onEnter and back to false afterwards. No check looks at duringEnter. enterSequence has a similar leftover: seenAtPosts is declared and never filled or compared. A reader who meets these names expects an assertion about them and looks for one that does not exist.

The field cannot even separate the cases in a passing run. When Return is pressed in enterSequence, WM_EDIT_ENTER is recorded before inEnter becomes true, so its entry is WM_EDIT_ENTER, 1022, the handle and false. WM_EDIT_SUBMIT and WM_EDIT_SUBMIT_AFTER are posted and handled later, so they carry false too. Without the field, the first entry is simply WM_EDIT_ENTER, 1022 and the handle.

I considered adding an assertion on duringEnter instead of removing it, but the existing checks already cover that ground. onEnter changes the text and moves the focus. If the control forwarded the text change, EN_UPDATE and EN_CHANGE would be in page.messages when keyClick returns. afterKeyCount would then be 3 instead of 1, and the comparison of Numbers() with the three expected message numbers would fail as well. A forwarded WM_EDIT_FOCUS_LOST would be caught in the same way. A flag on each message would only repeat this. The defaulted operator== on Message stays and simply compares the three remaining members.

The other obstacle is the initialiser of result. It is a lambda that is invoked immediately, and its body only schedules a timer and returns page.DoModal(). Nothing in it needs a scope of its own, because the timer callback captures names of the test function either way. I can schedule the timer as a plain statement and then initialise result from page.DoModal(). The order matters here: the zero-delay timer has to be set before DoModal starts its loop, otherwise nothing would press the key or end the dialog. The inner timer has to stay nested in the callback, since it calls EndDialog(99) only after the key press has been handled, and only if the page is still visible. That is how 99 shows that Enter did not confirm the dialog: if Enter had reached it and gone through OnOK, the result would be IDOK, which is 1.

Only the test's own scaffolding changes, so no new case is needed. The existing checks should keep their expected values: 99 for result, 1 for afterKeyCount and the same three message numbers in the same order. onEnter must still run inside WindowProc, after WM_EDIT_ENTER is recorded and before CDialog::WindowProc is called, because the test depends on its text and focus changes happening while that message is being handled. The condition that guards an empty onEnter stays for pages that do not set one.

@@ -22,7 +22,6 @@
   UINT msg;
   WPARAM w;
   LPARAM l;
-  bool duringEnter;  // arrived while WM_EDIT_ENTER was being handled
   bool operator==(const Message&) const = default;
 };
 
@@ -33,12 +32,8 @@
   Page() { resize(500, 200); }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND || (message >= WM_EDIT_FOCUS_LOST && message <= WM_EDIT_SUBMIT_AFTER))
-      messages.push_back({message, wParam, lParam, inEnter});
-    if (message == WM_EDIT_ENTER && onEnter) {
-      inEnter = true;
-      onEnter();
-      inEnter = false;
-    }
+      messages.push_back({message, wParam, lParam});
+    if (message == WM_EDIT_ENTER && onEnter) onEnter();
     return CDialog::WindowProc(message, wParam, lParam);
   }
   std::vector<UINT> Numbers() const {
@@ -48,7 +43,6 @@
   }
   std::vector<Message> messages;
   std::function<void()> onEnter;
-  bool inEnter = false;
 };
 
 constexpr DWORD kStyle = WS_VISIBLE | ES_AUTOHSCROLL;
@@ -67,25 +61,22 @@
     QVERIFY(edit->Create(kStyle, QRect(10, 10, 380, 30), &page, 1022));
     auto* other = new QPushButton(QStringLiteral("다른 곳"), &page);
     other->move(10, 60);
-    std::vector<size_t> seenAtPosts;
     page.onEnter = [&] {
       edit->SetText(QStringLiteral("바뀜"));  // would be EN_UPDATE/EN_CHANGE
       other->setFocus();                     // would be WM_EDIT_FOCUS_LOST
     };
     int afterKeyCount = -1;
-    const int result = [&] {
+    QTimer::singleShot(0, &page, [&] {
+      edit->m_edit->setFocus();
+      edit->SetText(QStringLiteral("홍길동"));
+      page.messages.clear();
+      QTest::keyClick(edit->m_edit, Qt::Key_Return);
+      afterKeyCount = static_cast<int>(page.messages.size());  // only what was sent
       QTimer::singleShot(0, &page, [&] {
-        edit->m_edit->setFocus();
-        edit->SetText(QStringLiteral("홍길동"));
-        page.messages.clear();
-        QTest::keyClick(edit->m_edit, Qt::Key_Return);
-        afterKeyCount = static_cast<int>(page.messages.size());  // only what was sent
-        QTimer::singleShot(0, &page, [&] {
-          if (page.isVisible()) page.EndDialog(99);
-        });
+        if (page.isVisible()) page.EndDialog(99);
       });
-      return page.DoModal();
-    }();
+    });
+    const int result = page.DoModal();
     QCOMPARE(result, 99);  // still open: Enter never reached the dialog
     QCOMPARE(afterKeyCount, 1);
     QCOMPARE(page.Numbers(), (std::vector<UINT>{WM_EDIT_ENTER, WM_EDIT_SUBMIT, WM_EDIT_SUBMIT_AFTER}));
